While bulk data moves, the pump asks for one large pipe size and nothing else. If the user's pipe budget or a system limit refuses that size, the pipe stays at its default, even when a smaller increase would be allowed. A pipe that was only partly shrunk because it still held data also keeps that reduced size when bulk traffic resumes. Please let the pipe grow as far as is permitted towards the full size, and let it try again on later bulk moves. Giving the size back must work as before, and total refusal must stay harmless.

Enlarging the helper's pipe is all or nothing today. `enlarge` records the default size once, asks for `bulk_pipe_size`, which is 1 << 20 bytes, and sets `enlarged_` only if the pipe then reports more than its default. `set_pipe_size` leaves the pipe alone when the request is refused, so a limit just below 1 MiB has the same effect as no budget at all. The reader and the writer then wait for each other every few pages, although a pipe of two or four times the default might have been granted.

The early return in `enlarge` causes a second, related gap. `give_back_size` can leave the pipe between the two sizes: if the default is refused because the pipe holds too much, it tries doubled sizes and stops at the first one that is accepted. `enlarged_` stays true in that case, which is right for giving the rest back later. But `enlarge` returns at once whenever `enlarged_` is true, so when bulk traffic resumes, the pipe keeps whatever intermediate size it had.

Both gaps come from treating `enlarged_` as if it meant "has the full size", while it really means "has more than the default". I keep that meaning, because `idle_timeout_ms` and `give_back_size` rely on it, and I make `enlarge` look at the actual size instead. It returns early only when the pipe is enlarged and already reports at least `bulk_pipe_size`. Otherwise it asks for the full size again, which also covers a budget that another program has freed in the meantime.

When the full size is refused, I could walk down from it by halving, or walk up from the current size by doubling. Walking down finds the largest grant first, but if nothing is available it makes a request for every step, and it would do so on every bulk move that reaches `enlarge`. Walking up stops at the first refusal. A budget or a maximum size that refuses one size also refuses a larger one, so nothing is missed, and a complete refusal costs only one request beyond the full-size one. `give_back_size` already searches upwards by doubling, so the two directions also read alike.

Take a default of 65536 bytes and a limit that allows 262144. Today the request for 1048576 is refused, the pipe stays at 65536 and `enlarged_` is false. With the new behaviour the same refusal is followed by requests for 131072 and 262144, which are granted, and then 524288, which is not. The pipe ends at 262144 and `enlarged_` is true, so the idle timeout and the later give-back apply to it exactly as they do to a fully enlarged pipe.

For the second gap, suppose a pipe was shrunk from 1048576 to 131072 because its contents did not fit in 65536. Today the next call to `enlarge` sees `enlarged_` and returns, and the pipe stays at 131072. Afterwards, the call sees that 131072 is below 1048576 and asks for the full size, falling back to 262144 and then 524288 if that is refused.

The unknown-size case needs care. `pipe_size` returns -1 where the system cannot tell, and doubling that would be meaningless, so the stepwise growth does nothing unless the current size is positive. `enlarged_` still requires a positive `default_pipe_size_`, so such a pipe is never marked as enlarged. The growth also stops before it reaches the full size, since that size has just been refused, and this bound keeps the doubling far from integer overflow.

There is a cost. A fully enlarged pipe now has its size read once on each call to `enlarge`, where the flag alone used to decide. A partly enlarged one makes a few short system calls each time, because the full size and the next step are both asked for again. These calls probably come once per bulk move of at least 16 KiB, so I expect the overhead to be small next to the data moved. Remembering past refusals would need a new member in the class, and it would delay growth once budget is freed.

Asking for a size and then reading back what the pipe really has becomes a pattern used in four places, so I put it in one small local helper. `give_back_size` uses it too, with the same requests in the same order and the same stopping condition, so its results do not change. A smaller grant does take budget that was previously left untouched, but it is returned on the same terms as a full one.

A test should fill a pipe, have `give_back_size` leave it at an intermediate size, make room, move bulk again and check that the pipe grows past that size. Where the environment can lower the limit, another should check that the pipe ends at the largest permitted doubling and returns to its default once drained and given back. Complete refusal should still deliver every byte in order with the size unchanged.

@@ -14,6 +14,28 @@
 namespace agent_guard {
 
 namespace {
+
+// Asks for a pipe buffer of `size` bytes and returns the size the pipe has afterwards, whether
+// that was granted or not; -1 where the system cannot tell.
+int resize_pipe(int fd, int size) noexcept {
+  set_pipe_size(fd, size);
+  return pipe_size(fd);
+}
+
+// Grows a pipe of `now` bytes by doubling, for as long as that is granted and stays below
+// `refused`, a size the system has just turned down. Returns the size the pipe ends with. A limit
+// that refuses one size refuses every larger one too, so the first refusal is the last request:
+// where nothing is left to grant, this asks only once.
+int grow_by_doubling(int fd, int now, int refused) noexcept {
+  while (now > 0 && now < refused / 2) {
+    const int grown = resize_pipe(fd, now * 2);
+    if (grown <= now) {
+      break;
+    }
+    now = grown;
+  }
+  return now;
+}
 
 // How many bytes `fd` holds ready to be read; 0 where it cannot tell.
 int pending_bytes(int fd) noexcept {
@@ -32,16 +54,25 @@
 }
 
 void Pump::enlarge() noexcept {
-  if (resizable_pipe_ < 0 || enlarged_) {
+  if (resizable_pipe_ < 0) {
+    return;
+  }
+  // Enlarged may still mean less than the whole size: only a part of it was granted, or a part
+  // was given back while the pipe held the rest. Then the bulk that moves now asks again.
+  if (enlarged_ && pipe_size(resizable_pipe_) >= bulk_pipe_size) {
     return;
   }
   if (default_pipe_size_ < 0) {
     default_pipe_size_ = pipe_size(resizable_pipe_);
   }
-  // Refused over the user's budget, in a sandbox, or where pipes cannot be sized: the pipe
-  // keeps its size, and the bytes move all the same.
-  set_pipe_size(resizable_pipe_, bulk_pipe_size);
-  enlarged_ = default_pipe_size_ > 0 && pipe_size(resizable_pipe_) > default_pipe_size_;
+  int now = resize_pipe(resizable_pipe_, bulk_pipe_size);
+  if (now < bulk_pipe_size) {
+    // Refused over the user's budget or the system's limit: as much as they still allow.
+    // Refused altogether, in a sandbox, or where pipes cannot be sized: the pipe keeps its size,
+    // and the bytes move all the same.
+    now = grow_by_doubling(resizable_pipe_, now, bulk_pipe_size);
+  }
+  enlarged_ = default_pipe_size_ > 0 && now > default_pipe_size_;
 }
 
 void Pump::give_back_size() noexcept {
@@ -49,13 +80,11 @@
   if (!enlarged_) {
     return;
   }
-  set_pipe_size(resizable_pipe_, default_pipe_size_);
-  const int now = pipe_size(resizable_pipe_);
+  const int now = resize_pipe(resizable_pipe_, default_pipe_size_);
   enlarged_ = now > default_pipe_size_;
   // Refused while it holds more than that: as much as can go back now goes back.
   for (int size = default_pipe_size_ * 2; enlarged_ && size < now; size *= 2) {
-    set_pipe_size(resizable_pipe_, size);
-    if (pipe_size(resizable_pipe_) == size) {
+    if (resize_pipe(resizable_pipe_, size) == size) {
       break;
     }
   }
